FaultServer's threads outlast their use. The thread of every finished connection is kept until the server is destroyed, so a server that runs for long and takes many requests piles them up. Stopping is also slower than it needs to be, because waiting threads only notice it when their current short timeout ends. Finished connections should be cleaned up while the server keeps accepting new ones, and destroying the server should interrupt its waits for input and its trickle pauses at once. The replies and their timing must stay as they are, and the constructor must still throw when it cannot set itself up.

The acceptor puts one `std::thread` into `connections` for each socket it accepts, and nothing takes a thread out again before the destructor joins them. A `/close` request is over almost as soon as it is read, yet its thread stays joinable for the rest of the server's life. On POSIX systems a finished thread that nobody has joined still keeps its stack and its bookkeeping.

In a short test this hardly matters. However, Windows tests under Wine reach this server through the `fake-services` program, and that process probably lives through a whole run of tests. If it takes 500 short requests, the present vector holds 500 thread objects at the end, even if no two requests overlapped. That is growth with the number of requests, where I want growth with the number of open connections.

The second problem is how the threads learn that the server is stopping. They share the atomic `stopping` and read it between short waits: 50 ms polls in `accept_loop` and `read_request`, and sleeps of at most 20 ms in `pause`. The destructor sets the flag and then joins the acceptor, so even an idle server can take up to 50 ms to go away. Until then, each idle thread also wakes up again and again only to look at the flag.

Both problems concern when a thread ends and who collects it, so I treat them together. Shortening the timeouts would make stopping faster but would cause more idle wakeups. A condition variable would suit `pause`, but it cannot interrupt a `poll` on a socket. What I need is something that `poll` can watch next to the real socket.

A connected socket pair does this. Each waiting thread polls `stop_watch`, and the destructor calls `shutdown` on `stop_sender`. That puts `stop_watch` at end of stream, which `poll` reports as readable, and it stays so because no thread reads from it or needs to. One call therefore wakes any number of threads, and a thread that starts to wait later sees the stop immediately.

I considered a plain pipe whose write end is closed. The weakness is that end of file arrives only when the last copy of the write descriptor is closed, so a child process that inherited a copy would keep the destructor waiting. `shutdown` acts on the socket itself, whatever other descriptors refer to it. It also needs no new header, since `sys/socket.h` is already included.

`wait_readable` serves both the acceptor and `read_request`. It polls the given descriptor together with `stop_watch`, without a timeout, and returns false if the stop end has any event. If a request and the stop arrive together, the stop wins, as it does now when the loop condition is checked before the next read. A `poll` that fails, for instance because a signal interrupts it, is simply repeated, which matches the present `continue`.

In `read_request` the completeness check has to stay ahead of the wait. With a head ending at 60 and a 3-byte body, the request is complete at 67 bytes, and the client then sends nothing more while it waits for its reply. Waiting first would now block without limit, and the old code already made the check first. So the loop becomes `while (true)`, with the check first and a break when `wait_readable` returns false.

`pause` keeps its contract: true after the full time, false when the server is stopping. For `every=50` the present code sleeps about 20, 20 and 10 ms, while the new code makes one `poll` of about 50 ms. If the stop comes 5 ms into a 1000 ms pause, the present code notices it at the end of the current step, roughly 15 ms later. The new `poll` returns right away.

The time left has to be rounded with care. `poll` takes whole milliseconds, and rounding down would produce zero timeouts and a short busy loop just before the deadline, so I use `std::chrono::ceil`. The clamp to 0 keeps a zero or negative `every` from turning into an infinite timeout, and it still checks for a stop once. The upper limit of one hour keeps the value inside an `int`, and the loop simply goes round again for longer pauses.

For the cleanup, each connection needs to say that it is finished. I pair the thread with an atomic `done`, which the thread sets after `serve` returns. `join_finished` then joins only the connections with that mark, so the acceptor is not held up by a trickle that is still running. The element must not move while its thread refers to it, and an atomic cannot be moved anyway, so `std::list` replaces the vector.

I run the cleanup when a new connection has been accepted, not on a timer. A timer would bring back the periodic wakeup that I am getting rid of. The consequence is that the last few finished threads wait for the next connection or for the destructor, which is harmless because their number no longer adds up over the server's life. With 500 requests one after another, the list typically holds one or two entries.

The mutex can go. Only the acceptor touches `connections` while it runs, and the destructor walks the list after joining the acceptor, which already orders the two accesses. The constructor now has three descriptors to release if it fails halfway, so I let `~Impl` close whichever of them are open. `impl_` is fully constructed by then and is destroyed even when the body of the `FaultServer` constructor throws, so the manual close before the second throw is no longer needed. A failing `socketpair` gets its own `std::runtime_error`. In a normal shutdown the listener closes after the connection threads are joined, slightly later than today, but those joins no longer have to wait for a pause or a read to time out.

A test should pin down a few things. Destroying the server during `/trickle-body?every=60000&bytes=3` should return promptly, and so should destroying it while a client is connected but has sent nothing. A trickle with a small `every` should still take at least the number of pieces times that interval. Many `/close` requests followed by a `/cut` should still get the usual answers, which exercises the cleanup between connections. I would keep upper time limits generous, since a loaded machine can delay any thread.

@@ -2,8 +2,8 @@
  * Runs a small loopback TCP server that answers requests with broken or slow HTTP replies. An
  * acceptor thread polls the listener and starts a thread for every connection it takes; that
  * thread reads one request, picks a reply by the first path segment, writes raw bytes and closes
- * the socket. The threads share the `stopping` flag and look at it between short waits, which is
- * what lets the destructor join them.
+ * the socket. A thread that waits for input or for time to pass also watches one end of a socket
+ * pair; the destructor shuts the other end down, which ends those waits and lets it join them.
  */
 #include "support/fake_services_faults.hpp"
 
@@ -14,14 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace vl::testing {
 
@@ -51,15 +51,30 @@
 
 }  // namespace
 
-// `connections` is filled by the acceptor under `mutex`. Finished threads stay in it until the
-// destructor joins them.
+// The acceptor fills `connections` and takes finished ones out again. The destructor uses the list
+// only after it has joined the acceptor, so no lock is needed.
 struct FaultServer::Impl {
+  // The thread sets `done` as its last step; joining it after that takes no noticeable time.
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
   int listener = -1;
+  // A connected pair that carries no bytes. Shutting down `stop_sender` makes `stop_watch` readable
+  // for good, so it wakes every thread that polls it, now or later.
+  int stop_sender = -1;
+  int stop_watch = -1;
   int port = 0;
-  std::atomic<bool> stopping{false};
   std::thread acceptor;
-  std::mutex mutex;
-  std::vector<std::thread> connections;
+  std::list<Connection> connections;
+
+  // This also runs when the constructor of FaultServer throws, hence the check for open ones.
+  ~Impl() {
+    for (int fd : {listener, stop_sender, stop_watch}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
   // gone into a false result; without it SIGPIPE could end the test process.
@@ -72,17 +87,28 @@
     return true;
   }
 
-  // Sleeps in short steps so that stopping the server is never held up.
+  // Waits without a time limit until `fd` has something to read or has ended. A false result means
+  // the server is stopping.
+  bool wait_readable(int fd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_watch, POLLIN, 0}};
+    // A failed poll was most likely interrupted by a signal, so it is tried again.
+    while (::poll(p, 2, -1) < 0) {
+    }
+    return p[1].revents == 0;
+  }
+
+  // Waits for `total`. A false result means the server is stopping, and the trickle loops then end.
   bool pause(std::chrono::milliseconds total) {
-    // A total of 50 ms sleeps about 20, 20 and 10. A false result means the server is stopping,
-    // and the trickle loops then end.
-    auto end = std::chrono::steady_clock::now() + total;
-    while (std::chrono::steady_clock::now() < end) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(20ms, end - std::chrono::steady_clock::now()));
-    }
-    return !stopping;
+    const auto end = std::chrono::steady_clock::now() + total;
+    pollfd p{stop_watch, POLLIN, 0};
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is not spent in a busy loop. The clamp
+      // keeps the timeout from being negative, which would mean no limit, and inside an int.
+      const auto left = std::clamp<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms, 1h);
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+      if (std::chrono::steady_clock::now() >= end) return true;
+    }
   }
 
   // The request line's target, after reading the head and any body of the request.
@@ -91,13 +117,11 @@
     char buffer[4096];
     size_t head_end = std::string::npos;
     size_t wanted = 0;
-    while (!stopping) {
+    while (true) {
       // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a 3-byte body is complete
-      // at 67 bytes.
+      // at 67 bytes. This comes before the wait, since a client that has sent all stays silent.
       if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) break;
-      pollfd p{fd, POLLIN, 0};
-      // The 50 ms limit brings a silent client's thread back to the `stopping` check.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!wait_readable(fd)) break;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
@@ -147,18 +171,33 @@
     ::close(fd);
   }
 
+  // Joins and forgets the connections that are over; the ones still being served stay.
+  void join_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void accept_loop() {
-    while (!stopping) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (wait_readable(listener)) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       // Without TCP_NODELAY the system could hold small pieces back and join them, which would
       // blur the trickle's timing.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard lock(mutex);
-      connections.emplace_back([this, fd] { serve(fd); });
+      join_finished();
+      // A list element keeps its address, so the thread can hold a reference to its own entry.
+      Connection& connection = connections.emplace_back();
+      connection.thread = std::thread([this, &connection, fd] {
+        serve(fd);
+        connection.done = true;
+      });
     }
   }
 };
@@ -166,6 +205,11 @@
 FaultServer::FaultServer() : impl_(std::make_unique<Impl>()) {
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (impl_->listener < 0) throw std::runtime_error("fault server: no socket");
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    throw std::runtime_error("fault server: no socket pair");
+  impl_->stop_sender = pair[0];
+  impl_->stop_watch = pair[1];
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,9 +220,8 @@
   if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(impl_->listener, 64) != 0 ||
       ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(impl_->listener);
-    // The destructor does not run when the constructor throws, so the listener is closed by hand
-    // before this.
+    // ~FaultServer does not run when the constructor throws, but `impl_` is still destroyed and
+    // closes the sockets.
     throw std::runtime_error("fault server: could not listen on 127.0.0.1");
   }
   // Set before the acceptor starts, and not changed afterwards.
@@ -186,14 +229,12 @@
   impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
 }
 
-// The order matters: once the acceptor is joined, nothing uses the listener or adds connections.
-// Joining under the mutex cannot deadlock, since `serve` does not take it.
+// The order matters: once the acceptor is joined, nothing else adds or removes connections. The
+// sockets are closed last, by ~Impl, when no thread uses them any more.
 FaultServer::~FaultServer() {
-  impl_->stopping = true;
+  ::shutdown(impl_->stop_sender, SHUT_WR);
   impl_->acceptor.join();
-  ::close(impl_->listener);
-  std::lock_guard lock(impl_->mutex);
-  for (std::thread& t : impl_->connections) t.join();
+  for (Impl::Connection& connection : impl_->connections) connection.thread.join();
 }
 
 int FaultServer::port() const { return impl_->port; }
